The preprocessing tests check each step mostly on its own. No test takes one event through standardising, mean removal and the extremes in turn, and no test starts a second reading after a first. Mistakes in the order of the steps, or in what one reading leaves behind for the next, would therefore go unnoticed.

Please cover whole readings, including one that follows another. Also cover how far each step reaches for different values of `nc`, the running mean of several components over a reused ring, and the categories of all four variables. The existing checks must stay as strict as they are.

The opening comment says that the tests follow an event's path, from standardising through mean removal and drawing to the extremes. That is true of the order of the tests, but not of any event in them. Each test builds its own vector and passes it to the step under test, so nothing shows that the output of one step is a fitting input for the next. I want tests in which the same record really goes through the steps, and the opening comment should mention them.

The header of the preprocessing module gives the order used by the reading loops: standardise, remove the time-constant contribution, store the result, update the extremes. The order matters numerically. With components 0 and 2 as features and two averaged frames, the event 1, 7, 3, 9 standardises to -1, 0, 1, 9. The mean of the first event is half of that, so the result is -0.5, 0, 0.5, 9. If the mean were removed first, the features would become 0.5 and 1.5, and standardising them would give -1 and 1. One event is therefore enough to tell the two orders apart.

I put the sequence into a fixture helper, `readEvent`, which returns the record as the steps leave it. A second helper, `startReading`, calls the existing `history` and then fills the category lists and resets the extremes. The alternative is to repeat these calls in each test, but then every copy would have to keep the same order, and that order is exactly what the tests are meant to pin down. I leave `history` itself alone, because tests that need just the ring buffer should not have to set up categories.

For the whole reading I choose two feature components on purpose. Two different values always standardise to -1 and 1, whatever their size, so the arithmetic stays on paper. The four events give feature pairs (-1, 1), (1, -1), (-1, 1) and (-1, 1). With two frames, the results for component 0 are -0.5, 1, -1 and 0. Its extremes must then be -1 and 1, whereas the raw inputs run from 1 to 8. Extremes taken from the unprocessed event would fail at once.

The second reading is the case I consider most valuable. `zeroHistory` promises a ring buffer and a running mean that are zeroed, but that promise is only tested when something has been left in them. The risk is greatest when the second reading has the same frame count as the first, because a sizing that changes nothing could easily leave old values in place. So the second reading uses two frames like the first, and a third reading uses four.

The numbers show the difference. The first reading fills both slots for component 0 with 1. The next reading starts with an event that standardises to -1. From a zeroed ring the mean is -0.5 and the result is -0.5. With the old slots still there, the mean would be 0 and the result -1. With four frames, the expected mean is -0.25 and the result -0.75. The extremes are checked after the restart as well, before any event arrives, where they must be back at 32767 and -32768.

In the standardising table, the loop sets the features and `CheckBox45` for each case but never `nc`. All the present cases therefore run with the fixture's value of 2, and the limit itself is never moved. I add `nc` as the last field of `Case`, with a default of 2, so that the existing rows keep their text and their meaning.

The row 1, 3, 8, 9 with all four components in the set shows why this matters. At `nc` 2, the three values 1, 3 and 8 have mean 4, and they become about -1.02, -0.34 and 1.36. At `nc` 1, just 1 and 3 count, so the vector must become -1, 1, 8, 9, with the 8 and the 9 untouched although both are members. The row 1, 1, 3, 3 at `nc` 3 covers the opposite direction, where the last component must take part and all four values become -1 or 1.

Three more rows concern the deviation and the zeroing of component 0. A single feature component has no deviation, so everything up to `nc` becomes 0. The vector 5, 0, 0 with zeroing has a deviation before component 0 is cleared and none afterwards, which fixes the order of those two operations. Zeroing with component 0 outside the set must leave the other two standardised to 1 and -1. The comparison moves into `expectVector`, which keeps the tolerance of 1e-6 and also compares the sizes. I add a trace with the case number, since a component number alone does not identify a row.

Mean removal needs a test with more than one feature component and a ring whose slots are all written again. Five events over two frames do that. Component 0 receives 2, 4, 8, 2, -6 and has means 1, 3, 6, 5, -2. Component 2 receives 10, 0, 0, 4, 4 and has means 5, 5, 0, 2, 4. Because the two sequences differ, a mean kept in the wrong component shows up, and so does a slot that is not replaced. All these numbers are exact in binary, so rounding does not blur the checks.

The two later steps do not share a limit, and that is easy to miss. According to the module's header, the mean is removed from the set's members up to `vectorsSize`, while the extremes take the components up to `nc`. I set `nc` to 1 and make components 0 and 3 members. The event 4, 5, 6, 8 must then become 2, 5, 6, 4 with two frames, so component 3 is changed although it lies above `nc`. The extremes of components 2 and 3 must still hold their reset values afterwards.

The extremes test fills all four category lists with the same letters and looks at variable 1 alone. A record that took every category from the first list would pass. I give each pair of variable and event its own letter through `category`, so that event 1 has 'e' for variable 1 and 'f' for variable 2, and I check all four. This replaces the comparison with 'q' by a stricter one that still includes variable 1.

These tests expect just what the module's header and the present checks already state, so the program itself should need no change. One assumption that rests on the header alone is the reach of mean removal up to `vectorsSize`, because the new limits test is where a member above `nc` goes through that step. I compare the vectors and the extremes through a tolerance of 1e-6 wherever standardising is involved, since the deviation goes through a square root and I do not want the tests to depend on how the division is written.

@@ -3,8 +3,9 @@
  * that can be checked on paper. The fixture sets the feature components and sizes the ring buffer,
  * because the removal of the running mean reads both. The tests follow an event's path:
  * standardising, subtracting the mean of the last events, drawing, and tracking the extremes of
- * each component. Others drive the questions asked for missing averaging values and the wait
- * between vectors in stepwise reading, with scripted dialogs and message pumps.
+ * each component. Whole readings then take their events through these steps in turn, also one
+ * reading after another. Others drive the questions asked for missing averaging values and the
+ * wait between vectors in stepwise reading, with scripted dialogs and message pumps.
  */
 #include "engine/preprocessing/preprocessing.hpp"
 
@@ -47,6 +48,41 @@
     plan.commit(ctx.memory, platform.memory());
     ctx.store.vectList.resize(8, 4);
   }
+  // The category of event i for variable k: a different character for every pair the tests use.
+  static std::uint8_t category(int k, std::uint32_t i) {
+    return std::uint8_t('a' + cathVariables * int(i) + k - 1);
+  }
+  // Starts a reading of `events` events: the ring buffer, the categories and the extremes.
+  void startReading(std::int32_t frames, std::uint32_t events) {
+    history(frames);
+    for (int k = 1; k <= cathVariables; ++k) {
+      TcharList& codes = ctx.store.eventcath(k);
+      codes.clear();
+      for (std::uint32_t i = 0; i < events; ++i)
+        codes.push_back(category(k, i));
+    }
+    ctx.prep.MinMax.resize(4);
+    minMaxReset(ctx);
+  }
+  // Takes event n through the steps in the order of the reading loops and returns its record.
+  TdataRecord readEvent(const TsingleArr& event, std::uint32_t n) {
+    std::string xDescr;
+    TdataRecord r;
+    r.vect = event;
+    standardise(ctx, r.vect);
+    constantContributionRemove(ctx, ctx.form1.Panel4, r.vect, n, xDescr);
+    minMaxDetermination(ctx, r, n);
+    return r;
+  }
+  static void expectVector(const TsingleArr& got, const TsingleArr& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t j = 0; j < got.size(); ++j)
+      EXPECT_NEAR(got[j], wanted[j], 1e-6) << "component " << j;
+  }
+  void expectExtremes(std::size_t j, float min, float max) {
+    EXPECT_NEAR(ctx.prep.MinMax[j].min, min, 1e-6) << "component " << j;
+    EXPECT_NEAR(ctx.prep.MinMax[j].max, max, 1e-6) << "component " << j;
+  }
 };
 
 TEST_F(PreprocessingTest, StandardiseOverTheFeatureComponents) {
@@ -55,6 +91,7 @@
     std::initializer_list<std::uint32_t> features;
     bool zeroFirst;
     TsingleArr out;
+    std::int32_t nc = 2;
   };
   // The deviation divides by the number of feature components: 1, 2, 3 have mean 2 and deviation
   // sqrt(2/3), so 1 becomes -1 / 0.8165 = -1.2247. Equal values have deviation 0 and must give 0,
@@ -65,14 +102,20 @@
       {{5, 5, 5, 9}, {0, 1, 2}, false, {0, 0, 0, 9}},
       {{1, 7, 3, 9}, {0, 2}, false, {-1, 0, 1, 9}}, // a component outside the set becomes 0
       {{1, 7, 3, 9}, {3}, false, {0, 0, 0, 9}},     // no feature component up to nc
+      {{1, 7, 3, 9}, {1}, false, {0, 0, 0, 9}},     // a single one has no deviation
+      {{5, 0, 0, 9}, {0, 1, 2}, true, {0, 0, 0, 9}}, // zeroing comes first and leaves no deviation
+      {{1, 7, 3, 9}, {1, 2}, true, {0, 1, -1, 9}},   // component 0 is zeroed outside the set too
+      {{1, 3, 8, 9}, {0, 1, 2, 3}, false, {-1, 1, 8, 9}, 1},  // members above nc do not count
+      {{1, 1, 3, 3}, {0, 1, 2, 3}, false, {-1, -1, 1, 1}, 3}, // component nc itself does
   };
   for (const Case& c : cases) {
     features(c.features);
     ctx.form1.CheckBox45.setChecked(c.zeroFirst);
     TsingleArr v = c.in;
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ctx.store.nc = c.nc;
     standardise(ctx, v);
-    for (std::size_t j = 0; j < v.size(); ++j)
-      EXPECT_NEAR(v[j], c.out[j], 1e-6) << "component " << j;
+    expectVector(v, c.out);
   }
 }
 
@@ -97,6 +140,30 @@
   }
 }
 
+TEST_F(PreprocessingTest, EachComponentKeepsItsOwnMeanWhileTheRingIsReused) {
+  features({0, 2});
+  history(2);
+  std::string xDescr;
+  struct Step {
+    float in0, in2;
+    float mean0, mean2;
+  };
+  // Five events pass through two frames, so both frames are written again. Each mean is half the
+  // sum of the event and the one before it: for component 0, 2/2 = 1, (2+4)/2 = 3, (4+8)/2 = 6.
+  const Step steps[] = {{2, 10, 1, 5}, {4, 0, 3, 5}, {8, 0, 6, 0}, {2, 4, 5, 2}, {-6, 4, -2, 4}};
+  for (std::uint32_t n = 0; n < 5; ++n) {
+    SCOPED_TRACE("event " + std::to_string(n));
+    const Step& s = steps[n];
+    TsingleArr v{s.in0, 7, s.in2, 1};
+    constantContributionRemove(ctx, ctx.form1.Panel4, v, n, xDescr);
+    EXPECT_FLOAT_EQ(float(ctx.prep.meanVector[0]), s.mean0);
+    EXPECT_FLOAT_EQ(float(ctx.prep.meanVector[2]), s.mean2);
+    expectVector(v, {s.in0 - s.mean0, 7, s.in2 - s.mean2, 1});
+    EXPECT_FLOAT_EQ(ctx.store.vectList.at(n, 0), s.in0 - s.mean0);
+    EXPECT_FLOAT_EQ(ctx.store.vectList.at(n, 2), s.in2 - s.mean2);
+  }
+}
+
 TEST_F(PreprocessingTest, OneAveragedEventLeavesNothing) {
   features({0, 1, 2});
   // With one frame the mean is the event itself, so each feature component cancels exactly; only
@@ -108,6 +175,24 @@
     constantContributionRemove(ctx, ctx.form1.Panel4, v, n, xDescr);
     EXPECT_EQ(v, (TsingleArr{0, 0, 0, 1}));
   }
+}
+
+TEST_F(PreprocessingTest, TheMeanIsRemovedAboveNcButTheExtremesStopThere) {
+  ctx.store.nc = 1;
+  features({0, 3});
+  startReading(2, 1);
+  std::string xDescr;
+  TdataRecord r;
+  r.vect = {4, 5, 6, 8};
+  // The mean is removed from the members up to vectorsSize, which is 3 here, so component 3 is
+  // halved like component 0. The extremes take the components up to nc, members or not.
+  constantContributionRemove(ctx, ctx.form1.Panel4, r.vect, 0, xDescr);
+  expectVector(r.vect, {2, 5, 6, 4});
+  minMaxDetermination(ctx, r, 0);
+  expectExtremes(0, 2, 2);
+  expectExtremes(1, 5, 5);
+  expectExtremes(2, 32767, -32768);
+  expectExtremes(3, 32767, -32768);
 }
 
 TEST_F(PreprocessingTest, ThePreprocessedEventIsDrawnThroughTheMainWindow) {
@@ -170,7 +255,7 @@
 TEST_F(PreprocessingTest, ExtremesStartFromTheFirstEvent) {
   ctx.prep.MinMax.resize(4);
   for (int k = 1; k <= cathVariables; ++k)
-    ctx.store.eventcath(k) = {'p', 'q'};
+    ctx.store.eventcath(k) = {category(k, 0), category(k, 1)};
   minMaxReset(ctx);
   EXPECT_EQ(ctx.prep.MinMax[3].min, 32767.0f);
   TdataRecord r;
@@ -187,8 +272,10 @@
   EXPECT_EQ(ctx.prep.MinMax[1].max, -40000.0f);
   EXPECT_EQ(ctx.prep.MinMax[2].min, 4.0f);
   EXPECT_EQ(ctx.prep.MinMax[3].max, -32768.0f); // above nc
-  // The record also receives the category of the event index passed in, here index 1.
-  EXPECT_EQ(r.dCath(1), 'q');
+  // The record also receives the categories of the event index passed in, here index 1, each from
+  // the list of its own variable.
+  for (int k = 1; k <= cathVariables; ++k)
+    EXPECT_EQ(r.dCath(k), category(k, 1)) << "variable " << k;
 }
 
 // A value that is not a number compares false with everything: the extremes start from the first value of
@@ -215,6 +302,54 @@
   EXPECT_TRUE(std::isnan(ctx.prep.MinMax[2].max));
 }
 
+TEST_F(PreprocessingTest, AReadingTakesEachEventThroughTheStepsInOrder) {
+  features({0, 2});
+  startReading(2, 4);
+  // Two different feature values always standardise to -1 and 1, so component 0 becomes
+  // -1, 1, -1, -1. Its means over two frames are -0.5, 0, 0, -1, and component 2 mirrors it.
+  // Removing the mean before standardising would give -1 for the first event, not -0.5.
+  const std::vector<TsingleArr> events{{1, 7, 3, 9}, {8, 7, 2, 9}, {4, 0, 6, 9}, {5, 1, 6, 9}};
+  const std::vector<TsingleArr> results{{-0.5f, 0, 0.5f, 9}, {1, 0, -1, 9}, {-1, 0, 1, 9}, {0, 0, 0, 9}};
+  for (std::uint32_t n = 0; n < events.size(); ++n) {
+    SCOPED_TRACE("event " + std::to_string(n));
+    const TdataRecord r = readEvent(events[n], n);
+    expectVector(r.vect, results[n]);
+    EXPECT_NEAR(ctx.store.vectList.at(n, 0), results[n][0], 1e-6);
+    EXPECT_NEAR(ctx.store.vectList.at(n, 2), results[n][2], 1e-6);
+    for (int k = 1; k <= cathVariables; ++k)
+      EXPECT_EQ(r.dCath(k), category(k, n)) << "variable " << k;
+  }
+  // The extremes are those of the results, not of the values as read.
+  expectExtremes(0, -1, 1);
+  expectExtremes(1, 0, 0);
+  expectExtremes(2, -1, 1);
+  expectExtremes(3, 32767, -32768); // above nc
+}
+
+TEST_F(PreprocessingTest, ASecondReadingForgetsTheFirst) {
+  features({0, 2});
+  startReading(2, 3);
+  // Component 0 standardises to 1 each time: the first result is 1 - 0.5, the later ones are 0.
+  for (std::uint32_t n = 0; n < 3; ++n)
+    readEvent({8, 7, 2, 9}, n);
+  expectExtremes(0, 0, 0.5f);
+  expectExtremes(2, -0.5f, 0);
+  // The same frame count comes first, because then no size changes and old frames could stay. With
+  // them the mean would be (1 - 1) / 2 = 0 instead of -0.5.
+  for (std::int32_t frames : {2, 4}) {
+    SCOPED_TRACE("frames " + std::to_string(frames));
+    startReading(frames, 1);
+    expectExtremes(0, 32767, -32768);
+    const float mean = -1.0f / float(frames);
+    const float result = -1.0f - mean;
+    const TdataRecord r = readEvent({1, 7, 3, 9}, 0);
+    EXPECT_FLOAT_EQ(float(ctx.prep.meanVector[0]), mean);
+    expectVector(r.vect, {result, 0, -result, 9});
+    expectExtremes(0, result, result);
+    expectExtremes(2, -result, -result);
+  }
+}
+
 TEST_F(PreprocessingTest, StepwiseReadingWaitsForTheNextVector) {
   ctx.form1.CheckBox15.setChecked(true);
   // The callback has to be registered before stepWait, which pumps messages until the flag is set
